The benchmark runs the rewritten methods on both the 1-nm spectrum and the device grid, but the closing summary table covers only the 1-nm spectrum. The device grid is what real measurements arrive on, so its gains have to be worked out by hand from the console rows. The goals are also printed as bare text, which leaves the reader to compare them.

Print a summary for each input, including the first evaluation in a fresh process. In the 1-nm summary, say whether each goal is met or missed. The device summary carries no goals, and a missed goal must not change the exit status. A failed first evaluation on the device grid should.

The summary at the end of main is tied to one input. Its heading is "1-nm spectrum, 380..780 nm", and micros builds its lookup key with a literal "/0/", so a time recorded under first argument 1 can never reach the table. The time is not lost, because spectrum takes a which argument and returns the device distribution for anything other than 0. It simply has no route from times_ to the printed summary.

This matters because the two inputs do not do the same work. The comment at the top of the program says that the methods first resample the device grid. That cost is probably present in both the previous and the current implementation, so the gain on the device grid can differ from the gain on the 1-nm spectrum. A reader who sees only the 1-nm table could assume that its ratio holds for device data, and nothing in the summary warns them.

The goals have a related weakness. print_row receives the goal as a const char* such as "<= 60" and prints it next to the number without ever comparing the two. The program holds the measured time and the text of the limit, yet the reader has to do the comparison. Making the limit a double lets the same function print it and judge it, so the text and the verdict cannot drift apart.

I start by naming the inputs. An unscoped enum Spectrum with kOneNm and kDevice, on int64_t, follows the shape that Method already has. Because it converts implicitly, spectrum can keep its int64_t parameter, and the calls that pass state.range(0) still compile. A scoped enum would force casts at those calls and gain little in a program of this size.

Next, micros takes the Spectrum as a second parameter and puts its number into the key. For TM-30 with the current method, the key is "BM_Tm30/0/1" on the 1-nm spectrum, exactly as today, and "BM_Tm30/1/1" on the device grid. It still returns a negative value when the row did not run, so a filter that leaves out the device rows needs no special handling.

I considered simply repeating the block of print_row calls with a second heading. That would duplicate five labels and five benchmark names, and the two copies would eventually disagree. A small array of rows, each with a label, a function name and a goal in microseconds, gives both summaries the same rows in the same order. The loop over it replaces the individual calls for the timed benchmarks, while the first evaluation stays a separate call because it is measured in milliseconds and does not come from the reporter.

The device summary deliberately has no goals. The present limits of 5 ms, 60 us and 35 us appear under a heading that names the 1-nm spectrum, so applying them to the device grid would invent a requirement that nobody has set. print_summary therefore passes kNoGoal for the device input, and print_row leaves that column empty, as it already does today for the rows whose goal is an empty string.

As an example, suppose the full evaluation on the 1-nm spectrum takes 410 us with the previous code and 72.5 us now. The present line shows 410.0, 72.5, "<= 60" and 5.7x, and nothing says that the limit is exceeded. The new line shows the same numbers with "<= 60 missed" in the goal column. If the current figure were 48.2 us, the column would read "<= 60 met" and the gain would be 8.5x.

The verdict compares the unrounded time, while the table prints one decimal. A time of 60.04 us therefore appears as 60.0 and is still marked missed. I accept that, because rounding before the comparison would quietly loosen the limit. A time exactly equal to the limit counts as met, which is what "<=" says.

The first evaluation needs more than a lookup. first_evaluation_ms always evaluates spectrum(0), and the child process receives only the name of a method. Timing the device grid in the same child after the 1-nm spectrum would be wrong, because the tables would already have been built by then. Each pair of method and input therefore gets its own process, which means four short child runs at startup instead of two.

The child's argument must now carry the input as well. I append ",device" to the method name for the device grid and leave the 1-nm form alone, so "--first-evaluation=now" and "--first-evaluation=previous" keep their meaning for anyone who runs them by hand. Under the present check, "--first-evaluation=now,device" does not equal "now" and would therefore time the previous method on the 1-nm spectrum. The new parsing recognises it as the current method on the device grid. An unknown value still falls back to the previous method on the 1-nm spectrum.

A second separate option for the input would be the alternative, but the special mode is entered only when argc is 2, so it would mean loosening that condition. Keeping everything in one argument leaves the entry check as it is, and the comma is safe in the command line handed to popen. The timed region also stays the same: the call to spectrum remains inside it, so the 1-nm figure keeps measuring what it measures now.

The exit status currently depends on both first evaluations having succeeded. I keep that rule and extend it to the device grid, since a failed child there would otherwise just drop a row from the table without a sign. The small FirstEvaluation struct holds the pair of times and answers whether both are valid. Missed goals stay out of the status on purpose, because timings depend on the machine and its load, and a slow laptop should not make the program fail.

There is probably no unit test around a benchmark program, so the useful checks are made by running it. An unfiltered run should print two summaries with the same row labels, with verdicts only in the 1-nm one. A run filtered to "BM_Tm30/1" should give the device summary a TM-30 row and leave that row out of the 1-nm summary, while both still show their first evaluation. Calling the program with each of the four first-evaluation arguments should print a single number that is not negative.

@@ -7,7 +7,8 @@
 //               620/670 nm, which every method first resamples.
 // The spectrum is the simulated device's curve, a blue LED with a phosphor.
 // Before the timed runs, the first evaluation of a fresh process (tables
-// built on first use) is timed for both; after them, a summary table.
+// built on first use) is timed for both implementations on both inputs; after
+// them, a summary table per input, the 1-nm one saying which goals are met.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,10 +57,13 @@
     return SpectralDistribution::from_samples(nm, v).value();
 }
 
+// Which input a row times: the first argument of every benchmark.
+enum Spectrum : int64_t { kOneNm = 0, kDevice = 1 };
+
 const SpectralDistribution& spectrum(int64_t which) {
     static const SpectralDistribution one_nm = one_nm_spectrum();
     static const SpectralDistribution device = device_spectrum();
-    return which == 0 ? one_nm : device;
+    return which == kOneNm ? one_nm : device;
 }
 
 // Which implementation a row times: the previous one (kept unchanged in
@@ -201,10 +205,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Microseconds of `function` on the 1-nm spectrum, or a negative value
+    // Microseconds of `function` on the input `which`, or a negative value
     // when that row did not run (a --benchmark_filter left it out).
-    double micros(const std::string& function, Method method) const {
-        const auto it = times_.find(function + "/0/" + std::to_string(method));
+    double micros(const std::string& function, Spectrum which, Method method) const {
+        const auto it =
+            times_.find(function + "/" + std::to_string(which) + "/" + std::to_string(method));
         return it == times_.end() ? -1.0 : it->second;
     }
 
@@ -213,19 +218,20 @@
 };
 
 // The first full evaluation of a process, tables built on first use.
-double first_evaluation_ms(Method method) {
+double first_evaluation_ms(Method method, Spectrum which) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = method == kNow ? full_evaluation<kNow>(spectrum(0))
-                                   : full_evaluation<kPrevious>(spectrum(0));
+    const bool ok = method == kNow ? full_evaluation<kNow>(spectrum(which))
+                                   : full_evaluation<kPrevious>(spectrum(which));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return ok ? took.count() : -1.0;
 }
 
-// The same in a fresh process of this program, so that neither method
-// finds the other's tables built.
-double fresh_first_evaluation_ms(const char* self, Method method) {
-    const std::string command =
-        std::string(self) + " --first-evaluation=" + (method == kNow ? "now" : "previous");
+// The same in a fresh process of this program, so that no method and no
+// input finds the tables another one built.
+double fresh_first_evaluation_ms(const char* self, Method method, Spectrum which) {
+    const std::string command = std::string(self) +
+                                " --first-evaluation=" + (method == kNow ? "now" : "previous") +
+                                (which == kDevice ? ",device" : "");
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) {
         return -1.0;
@@ -237,23 +243,77 @@
     return pclose(child) == 0 ? ms : -1.0;
 }
 
-void print_row(const char* what, double previous, double now, const char* goal) {
+// Both methods' first evaluation on one input; negative where it failed.
+struct FirstEvaluation {
+    double previous_ms;
+    double now_ms;
+
+    bool ok() const { return previous_ms >= 0.0 && now_ms >= 0.0; }
+};
+
+FirstEvaluation fresh_first_evaluation(const char* self, Spectrum which) {
+    return {fresh_first_evaluation_ms(self, kPrevious, which),
+            fresh_first_evaluation_ms(self, kNow, which)};
+}
+
+// Goals are upper limits on the current implementation's time.
+constexpr double kNoGoal = 0.0;
+
+// The summary rows taken from the benchmarks; the goals hold on the 1-nm
+// spectrum only.
+struct TimedRow {
+    const char* what;
+    const char* function;
+    double goal_us;
+};
+constexpr TimedRow kTimedRows[] = {
+    {"full evaluation: Ra, Qa, TM-30, SSI (us)", "BM_FullEvaluation", 60.0},
+    {"TM-30 (us)", "BM_Tm30", 35.0},
+    {"CIE 13.3 Ra (us)", "BM_Ra", kNoGoal},
+    {"CQS Qa (us)", "BM_Qa", kNoGoal},
+    {"Ohno CCT with its tristimulus values (us)", "BM_Ohno", kNoGoal},
+};
+
+void print_row(const char* what, double previous, double now, double goal) {
     if (previous < 0.0 || now < 0.0) {
         return;
     }
-    std::printf("%-44s %10.1f %10.1f   %-10s %5.1fx\n", what, previous, now, goal, previous / now);
+    char verdict[32] = "";
+    if (goal > kNoGoal) {
+        std::snprintf(verdict, sizeof verdict, "<= %g %s", goal, now <= goal ? "met" : "missed");
+    }
+    std::printf("%-44s %10.1f %10.1f   %-12s %5.1fx\n", what, previous, now, verdict,
+                previous / now);
+}
+
+void print_summary(const SummaryReporter& reporter, Spectrum which, const FirstEvaluation& first) {
+    const bool judged = which == kOneNm;
+    std::printf("\n%-44s %10s %10s   %-12s %6s\n",
+                which == kOneNm ? "1-nm spectrum, 380..780 nm"
+                                : "device spectrum, 671 points, 380..1000 nm",
+                "previous", "now", judged ? "goal" : "", "gain");
+    print_row("first full evaluation, fresh process (ms)", first.previous_ms, first.now_ms,
+              judged ? 5.0 : kNoGoal);
+    for (const TimedRow& row : kTimedRows) {
+        print_row(row.what, reporter.micros(row.function, which, kPrevious),
+                  reporter.micros(row.function, which, kNow), judged ? row.goal_us : kNoGoal);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], "--first-evaluation=", 19) == 0) {
-        const Method method = std::strcmp(argv[1] + 19, "now") == 0 ? kNow : kPrevious;
-        std::printf("%.3f\n", first_evaluation_ms(method));
+        // "now" or "previous", with ",device" after it for the device grid.
+        const std::string wanted = argv[1] + 19;
+        const Method method = wanted == "now" || wanted == "now,device" ? kNow : kPrevious;
+        const Spectrum which =
+            wanted == "now,device" || wanted == "previous,device" ? kDevice : kOneNm;
+        std::printf("%.3f\n", first_evaluation_ms(method, which));
         return 0;
     }
-    const double first_previous = fresh_first_evaluation_ms(argv[0], kPrevious);
-    const double first_now = fresh_first_evaluation_ms(argv[0], kNow);
+    const FirstEvaluation first_one_nm = fresh_first_evaluation(argv[0], kOneNm);
+    const FirstEvaluation first_device = fresh_first_evaluation(argv[0], kDevice);
     std::printf("sample sums on this CPU: %zu doubles per vector\n",
                 colorimetry::detail::weighted_sums_lanes());
     benchmark::Initialize(&argc, argv);
@@ -264,19 +324,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-44s %10s %10s   %-10s %6s\n", "1-nm spectrum, 380..780 nm", "previous", "now",
-                "goal", "gain");
-    print_row("first full evaluation, fresh process (ms)", first_previous, first_now, "<= 5");
-    print_row("full evaluation: Ra, Qa, TM-30, SSI (us)",
-              reporter.micros("BM_FullEvaluation", kPrevious),
-              reporter.micros("BM_FullEvaluation", kNow), "<= 60");
-    print_row("TM-30 (us)", reporter.micros("BM_Tm30", kPrevious), reporter.micros("BM_Tm30", kNow),
-              "<= 35");
-    print_row("CIE 13.3 Ra (us)", reporter.micros("BM_Ra", kPrevious),
-              reporter.micros("BM_Ra", kNow), "");
-    print_row("CQS Qa (us)", reporter.micros("BM_Qa", kPrevious), reporter.micros("BM_Qa", kNow),
-              "");
-    print_row("Ohno CCT with its tristimulus values (us)", reporter.micros("BM_Ohno", kPrevious),
-              reporter.micros("BM_Ohno", kNow), "");
-    return first_previous >= 0.0 && first_now >= 0.0 ? 0 : 1;
-}
+    print_summary(reporter, kOneNm, first_one_nm);
+    print_summary(reporter, kDevice, first_device);
+    // A missed goal is reported, not failed: times depend on the machine.
+    return first_one_nm.ok() && first_device.ok() ? 0 : 1;
+}
